The Alt chord tests press their chords with nothing marked in the box. A chord that types no letter but wipes the marked text, or moves the caret, would therefore pass them. Extend the tests so that, in the listed boxes that have a text line, an unanswered chord leaves the text, the caret and the marked text as they were. An update made after such chords over a marked title or name should store just what was typed in its place. Input boxes should keep their marked text too, and AltGr and composed characters should still replace marked text.

These tests pin down what an Alt chord does to the box that has the focus. Where a test works on a line directly, it calls `atEnd(box)` before it presses anything, so the caret stands after the last character and no text is marked. The input box test, the AltGr test and the update test all start that way.

That starting state hides a whole kind of failure. A key press replaces the marked text of a `QLineEdit`. A chord that is only half suppressed could lose its letter and still be handled as an insertion of an empty string. At the end of a line with nothing marked, such an insertion changes nothing, so the comparison of texts passes. With the text marked, the same insertion erases it.

Take the input box holding "Physics". Under the present lines, Alt+Q arrives with the caret at the end. If the letter leaks, the text becomes "Physicsq" and the test fails, as it should. If an empty string is inserted instead, the text stays "Physics" and the test passes. Once the whole text is marked before a second Alt+Q, the same fault leaves an empty box, and the comparison with "Physics" fails.

This state is ordinary at the desk. `DatePicker` marks its whole date when the focus arrives, and `hidePanel` marks the text of an entry box when a panel closes, so that the next typing replaces it. A librarian who presses a dead chord at that moment has more to lose than one stray letter.

The caret deserves a check as well. If a chord moved the caret without changing the text, the next character would land in the wrong place, and a comparison of texts alone would not show it. So the new test records the text, the marked text, the start of the mark and the caret position before the chord, and compares all four afterwards. It also checks that the focus is still in the same box.

I want this to run over the table of boxes that already exists, because the table knows how to open each window with the focus in the right place. Not every entry has a line I can inspect, though. The Group combo box is described as having none. The date boxes keep their own rules for what is marked and when. I therefore add a `hasLine` member to `BoxAtTheDesk`, true by default, and set it to false for the Group combo box and the two date boxes. Because it is the last member and has a default initializer, the other entries compile as they stand.

The alternative is to open each box in the test body and skip the row when no line turns up. I prefer the flag for two reasons. Skipped rows would clutter every run, and a box that lost its line by mistake would be skipped silently. With the flag, a box that claims a line and has none fails on `QVERIFY(line)`.

`lineOf` returns the line itself, or the line of a combo box that can be typed in. The chord still goes to the widget that holds the focus, not to the inner line, because that is where the keyboard delivers it. For a combo box those are two different widgets, and sending the key straight to the inner line would bypass the path the test is about.

Three starting states are enough: the caret at the start with nothing marked, the last character marked, and the whole text marked. I avoid a caret in the middle because a box may hold a single character, as Card No. does with "7", and then there is no middle. For such a box the last two states coincide, which costs a redundant row but makes no check wrong. The test also verifies that the mark is empty only in the caret state, so a helper that failed to mark anything could not make the rows pass for nothing.

Each row needs one chord. I use Alt+S where `altSFree` says that the window leaves it unanswered, and Alt+Q elsewhere. Repeating each chord variant for each mark would multiply the rows without exercising a different state of the line.

The lookup by name is now needed in two tests, so I move it into `boxNamed`, which returns a pointer to the entry, or `nullptr` when the name is unknown. The existing test keeps its check that the entry is found, and `found->open()` reads the same through a pointer as it did through an iterator. No expectation of that test changes.

The update test shows the consequence in stored data, so it gains a `marked` column. For the title "Physics Part 1", the present rows press Alt+S, type " B", press Alt+Q and expect "Physics Part 1 B", and both old rows keep that expectation. In a marked row the whole title is marked first, "B" is typed between the two chords, and both the box and the database must then hold "B". If the first chord dropped the mark but left the caret at the end, the box would show "Physics Part 1B" instead. I type a single capital without a leading space, so that the expectation does not depend on trimming or on any change of case a window might apply. One message is still expected for the update, as in the present rows. I take it that a one-letter title or name passes the windows' own checks, which is probably so but worth confirming on the first run.

The opposite direction matters too, because a guard that protected marked text too eagerly would break real typing. The AltGr test now marks the line after its present comparison and sends the same key again. For AltGr+E the box first shows the old text followed by "€", as it does now, and after the second press it must show "€" alone. This runs for each row there, including the composed "é" and the input box.

No program code is involved, and the present comparisons all stay. The new expectations follow from how `QLineEdit` treats a key press: one without text inserts nothing and leaves the selection alone, while a printable character replaces it. If a new row does fail, it points to a chord that still reaches a line as an insertion, which is the fault these tests should be able to reveal.

@@ -100,6 +100,8 @@
     // Alt+S answers nothing here: the window has no Save or Search key, or does not offer it now.
     bool altSFree;
     BoxOpener open;
+    // The box is a line of text or a combo box with one, so its caret and marked text can be looked at.
+    bool hasLine = true;
 };
 
 const std::vector<BoxAtTheDesk> &boxesAtTheDesk()
@@ -113,13 +115,15 @@
              QComboBox *group = cardOpenedForUpdate()->cboGroupName;
              pltest::focus(group);
              return group;
-         }},
+         },
+         false},
         {"Library Card opened, Valid Upto (a date box)", true,
          [] {
              DatePicker *date = cardOpenedForUpdate()->dtpValidDate;
              pltest::focus(date);
              return date;
-         }},
+         },
+         false},
         {"Book Issue, Card No.", false,
          [] {
              auto *issue = showWindow<frmBookIssue>();
@@ -131,7 +135,8 @@
              auto *issue = showWindow<frmBookIssue>();
              pltest::focus(issue->dtpDate);
              return issue->dtpDate;
-         }},
+         },
+         false},
         {"Groups, Group Name", false,
          [] {
              LoadGroupForEdit(1);
@@ -173,6 +178,42 @@
          }},
     };
     return boxes;
+}
+
+// The box of this name in the table above, or nullptr.
+const BoxAtTheDesk *boxNamed(const QString &name)
+{
+    for (const BoxAtTheDesk &box : boxesAtTheDesk()) {
+        if (name == QLatin1String(box.name))
+            return &box;
+    }
+    return nullptr;
+}
+
+// The line a box is typed in: the box itself, or the line of a combo box; nullptr when it has none.
+QLineEdit *lineOf(QWidget *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(box);
+}
+
+// What is marked in a line when a chord comes.
+enum class Mark { CaretAtStart, LastCharacter, WholeText };
+
+void placeMark(QLineEdit *line, Mark mark)
+{
+    switch (mark) {
+    case Mark::CaretAtStart:
+        line->home(false);
+        break;
+    case Mark::LastCharacter:
+        line->setSelection(int(line->text().size()) - 1, 1);
+        break;
+    case Mark::WholeText:
+        line->selectAll();
+        break;
+    }
 }
 
 // A window whose own key preview answers Alt+K, as a window's keys do.
@@ -287,9 +328,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
-        const auto found = std::find_if(boxesAtTheDesk().begin(), boxesAtTheDesk().end(),
-                                        [&](const BoxAtTheDesk &known) { return box == QLatin1String(known.name); });
-        QVERIFY(found != boxesAtTheDesk().end());
+        const BoxAtTheDesk *found = boxNamed(box);
+        QVERIFY(found);
         QWidget *field = found->open();
         QCOMPARE(QApplication::focusWidget(), field);
         const QString before = boxText(field);
@@ -301,28 +341,82 @@
         QCOMPARE(prompts().shownTexts(), QStringList());
     }
 
-    // The chord the issue met is not stored by the next update either, while the update key still works.
+    // The caret and the marked text stay as they were, so what is typed next goes where it would have gone:
+    // Alt+S where the window leaves it free, Alt+Q elsewhere.
+    void anUnansweredChordKeepsTheMark_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("mark");
+        for (const BoxAtTheDesk &box : boxesAtTheDesk()) {
+            if (!box.hasLine)
+                continue;
+            const QString name = QString::fromLatin1(box.name);
+            QTest::newRow(qPrintable(name + QStringLiteral(", caret at the start")))
+                << name << int(Mark::CaretAtStart);
+            QTest::newRow(qPrintable(name + QStringLiteral(", last character marked")))
+                << name << int(Mark::LastCharacter);
+            QTest::newRow(qPrintable(name + QStringLiteral(", whole text marked"))) << name << int(Mark::WholeText);
+        }
+    }
+    void anUnansweredChordKeepsTheMark()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, mark);
+        const BoxAtTheDesk *found = boxNamed(box);
+        QVERIFY(found);
+        QWidget *field = found->open();
+        QCOMPARE(QApplication::focusWidget(), field);
+        QLineEdit *line = lineOf(field);
+        QVERIFY(line);
+        const QString before = line->text();
+        QVERIFY(!before.isEmpty());
+        placeMark(line, Mark(mark));
+        const QString marked = line->selectedText();
+        const int markStart = line->selectionStart();
+        const int caret = line->cursorPosition();
+        QCOMPARE(marked.isEmpty(), Mark(mark) == Mark::CaretAtStart);
+
+        if (found->altSFree)
+            pressChord(field, Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
+        else
+            pressChord(field, Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
+        QCOMPARE(line->text(), before);
+        QCOMPARE(line->selectedText(), marked);
+        QCOMPARE(line->selectionStart(), markStart);
+        QCOMPARE(line->cursorPosition(), caret);
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    // The chord the issue met is not stored by the next update either, while the update key still works. Over
+    // marked text, what is typed after the chord replaces the text, as it would have without the chord.
     void anUpdateAfterUnansweredChordsStoresWhatWasTyped_data()
     {
         QTest::addColumn<bool>("card");
-        QTest::newRow("Book Entry, Title") << false;
-        QTest::newRow("Library Card, Name") << true;
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("Book Entry, Title") << false << false;
+        QTest::newRow("Book Entry, Title marked") << false << true;
+        QTest::newRow("Library Card, Name") << true << false;
+        QTest::newRow("Library Card, Name marked") << true << true;
     }
     void anUpdateAfterUnansweredChordsStoresWhatWasTyped()
     {
         QFETCH(bool, card);
+        QFETCH(bool, marked);
         QLineEdit *box = card ? cardOpenedForUpdate()->txtName : bookOpenedForUpdate()->txtTitle;
         const QString sql = card ? QStringLiteral("SELECT Name FROM Card WHERE CardID = 1")
                                  : QStringLiteral("SELECT title FROM Book WHERE BookID = 1");
-        const QString before = storedText(sql);
+        const QString typed = marked ? QStringLiteral("B") : QStringLiteral(" B");
+        const QString expected = marked ? typed : storedText(sql) + typed;
         atEnd(box);
+        if (marked)
+            box->selectAll();
         pressChord(box, Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
-        QTest::keyClicks(box, QStringLiteral(" B"));
+        QTest::keyClicks(box, typed);
         pressChord(box, Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
-        QCOMPARE(box->text(), before + QStringLiteral(" B"));
+        QCOMPARE(box->text(), expected);
 
         pressChord(box, Qt::Key_U, Qt::AltModifier, QStringLiteral("u"));
-        QTRY_COMPARE(storedText(sql), before + QStringLiteral(" B"));
+        QTRY_COMPARE(storedText(sql), expected);
         QCOMPARE(prompts().shownTexts().size(), 1);
     }
 
@@ -430,6 +524,11 @@
         atEnd(box);
         pressChord(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers), text);
         QCOMPARE(box->text(), before + text);
+
+        // Over marked text the character replaces it, as any typed character does.
+        box->selectAll();
+        pressChord(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers), text);
+        QCOMPARE(box->text(), text);
     }
 
     // The same box in an input box: an Alt chord types nothing there either.
@@ -445,6 +544,11 @@
         atEnd(box);
         pressChord(box, Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
         QCOMPARE(box->text(), QStringLiteral("Physics"));
+
+        box->selectAll();
+        pressChord(box, Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
+        QCOMPARE(box->text(), QStringLiteral("Physics"));
+        QCOMPARE(box->selectedText(), QStringLiteral("Physics"));
         QVERIFY(dialog.isVisible());
     }
 };
